When writing the control file or the placeholder status file fails after a successful open, the caller never learns why: the first says only "write failed", the second sets no error text and can even miss a failed write. Both should return false and report the system's cause.

Both writers can fail after the file is open, for example on a full disk, and neither says why. WriteControlFile combines a short fwrite and a failed fclose into the path plus ": write failed". WritePlaceholderStatusFile ignores the result of fputs and returns whether fclose succeeded, so a failed close returns false with error untouched, and a failed fputs followed by a clean close returns true. Its open failure already appends std::strerror(errno), so the later failures are the odd ones out. Callers pass one error string to both writers, so a placeholder failure can leave them with an empty message.

The cause is available in errno, but fclose runs after the write and may change it. I therefore save errno straight after the write and use that value when the write failed; when the write succeeded and only fclose failed, I read errno after fclose. The message then describes the first failure. I keep the ": write failed" wording and add the cause after it, so the text still begins as it does today. A shared helper would also work, but the logic is only a few lines in each function and does not justify another layer.

Take "/dev/full" as the path on Linux, where opening succeeds and storing the data fails. Today the control writer gives "/dev/full: write failed", and the placeholder writer returns false without a message. With the change, both give "/dev/full: write failed: No space left on device", with the last part depending on the system's wording.

A null error pointer stays allowed, and fclose still runs after a failed write, so the handle is released. The C standard does not promise that fwrite or fputs sets errno, though POSIX systems do, so elsewhere the cause may be less useful. The comment on the placeholder writer has to change because it says that a failed fclose sets no text. A test should check the false result and the ": write failed: " part for both writers, and leave the system's wording open.

@@ -250,10 +250,12 @@
     return false;
   }
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose runs even after a short write, so the handle is always released, and either failure
-  // reports the same message.
+  // Saved here because fclose may change errno.
+  const int write_errno = errno;
+  // fclose runs even after a short write, so the handle is always released. The message gives the
+  // cause of the first failure.
   if (std::fclose(f) != 0 || !ok) {
-    if (error) *error = path + ": write failed";
+    if (error) *error = path + ": write failed: " + std::strerror(ok ? errno : write_errno);
     return false;
   }
   return true;
@@ -263,16 +265,22 @@
 
 namespace luvo {
 
-// Any earlier content at path is replaced. The error pointer may be null; a failed fclose returns
-// false without setting the error text.
+// Any earlier content at path is replaced. The error pointer may be null; a failed write or fclose
+// returns false and reports its cause the way WriteControlFile does.
 bool WritePlaceholderStatusFile(const std::string& path, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::fputs("=0 LUVO\n=1\n=C** SOLVER DID NOT RUN OR DID NOT WRITE ITS STATUS FILE\n=2\n", f);
-  return std::fclose(f) == 0;
+  const bool ok =
+      std::fputs("=0 LUVO\n=1\n=C** SOLVER DID NOT RUN OR DID NOT WRITE ITS STATUS FILE\n=2\n", f) != EOF;
+  const int write_errno = errno;
+  if (std::fclose(f) != 0 || !ok) {
+    if (error) *error = path + ": write failed: " + std::strerror(ok ? errno : write_errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace luvo
